The sync panel benchmarks time the whole project tree and the warnings tree, always on a timeline where each linked document still has its event. Two states the panel must also render go unmeasured: a project whose linked events were deleted from the timeline, and the panel's events tree, which lists new events and events whose items are gone. A slowdown in either passes unnoticed. Please measure both against the bare item walk under the same goal of at most 3 times, with enough entries for the comparison to mean something. The two existing benchmarks keep their names and the data they measure.

The benchmarks here compare the JSON that ZLSyncManager builds for the sync panel with a bare walk of the project's items. Run makes one Setup, and Setup always produces the same timeline: every other document is linked with an event of its own, and 200 further events named "Loose 0" to "Loose 199" stay unlinked. Neither the links nor the loose events can be varied by a benchmark, so each one measures that single healthy state.

That leaves two costs out. The manager sorts warnings into the groups "conflicts", "deletedEvents" and "newItems", but with this data no link ever names a missing event, so "deletedEvents" has nothing to hold. The manager also has BuildEventsTreeJson, with the groups "deletedItems" and "newEvents", and no benchmark calls it. The 200 loose events would give it something to list, but set against a walk of 2,000 items they would yield a flattering ratio that says little.

What I need is a way for a benchmark to say what state the timeline is in. I introduce a small Shape struct with three members: looseEvents, deletedItems and eventsDeleted. Its defaults are 200, 0 and false, which describe exactly the present data. Setup takes a Shape, and Run accepts one as a last parameter that defaults to an empty initializer, so the two existing benchmarks call Run as they do today and measure the same project and timeline.

One alternative is to register the existing benchmarks with an argument through Google Benchmark's Arg. That appends the argument to the reported name, so anything that filters or compares results by name would stop matching. Separate benchmark functions avoid this, and their names also say which state is slow when a ratio rises. A second Setup class would work too, but it would duplicate the whole project construction for the sake of a few differing lines.

For the deleted events I choose the simplest representation of the state: the link is recorded with a new Guid that no event in the timeline has. Take the second document of folder 0, with id "folder-0-2" and title "Scene 0.2". Today it gets an event titled "Scene 0.2" and a link to that event. With eventsDeleted set, it gets the link alone, and the Guid leads nowhere. Creating each event and then calling DeleteEvent would reach a similar state, but it would make the setup slower and involve undo and dependency handling that this benchmark is not about.

For deleted items I do the mirror image. Each one is a real event, such as "Deleted 0", linked with an item id such as "deleted-0" that is never added to the project. AddLink appends a link without looking for an existing one, and it takes only the id and the Guid, so the record accepts this. These links come on top of the ordinary ones, so the events tree still has to pass over events that are properly linked, as it would in a real document.

The sizes matter for the ratio. BM_SyncEventsTreeJson asks for kItems / 2 loose events and kItems / 2 events with deleted items, which is 1,000 of each. Together that makes 2,000 events to list, as many as the items in the bare walk, so the 3 times goal compares a similar number of nodes on both sides. With the present 200 loose events, the same benchmark would write about a tenth of the nodes that the bare side writes, and even a badly slow builder could stay under the goal.

I also consider a bare walk over the events themselves, which would be the closest counterpart. It would need a second walk and a second baseline callback in Run, and the results would no longer share one denominator. Matching the count keeps one baseline for the whole set. The cost is that an event's id is a Guid while the item ids are short strings, so the two sides do not write the same amount of text. I accept that, because the ratio is a ceiling to stay under and not an exact measure.

BM_SyncWarningsDeletedEventsJson uses the default 200 loose events and only sets eventsDeleted. The unlinked documents probably still appear as new items, so the warnings tree should then name close to the whole project, which is its expensive case. The header comment has to mention the two new measurements and explain why the events tree is filled to the item count. The comment above Setup has to describe the default state as a default.

There is no unit test to write for a benchmark, but some things should be checked once by hand. The new warnings run should really fill "deletedEvents", and the events run should list about 1,000 entries in each of its two groups, since a tree that came out empty would look fast. Attaching the project must also leave links to missing items and events in the sync data, which I expect because the manager has groups for exactly these cases. Finally, the ratios of the two existing benchmarks should stay where they are, since their default Shape builds the same data.

@@ -1,7 +1,9 @@
 // The sync panel's JSON of an outside project of 2,000 items in 20 folders, 1,000 of them
-// linked with events (the whole project tree, and the warnings tree alone), each against a
-// bare walk of the same item tree that writes each item's id and title into jsoncpp: the goal
-// is at most 3 times the bare walk.
+// linked with events (the whole project tree, the warnings tree alone, the same once the linked
+// events are deleted, and the events tree alone), each against a bare walk of the same item
+// tree that writes each item's id and title into jsoncpp: the goal is at most 3 times the bare
+// walk. The events tree gets as many events to list as the project has items, so that both
+// sides write about as many nodes.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,13 +41,24 @@
     });
 }
 
-// Every other document linked with its own event; a further 200 events stay unlinked.
+// The state of the timeline beside the project; the defaults are a project in good order.
+struct Shape {
+    // Events linked with no item.
+    int looseEvents = 200;
+    // Events linked with an item that the project does not hold.
+    int deletedItems = 0;
+    // The documents' links name events that the timeline does not hold.
+    bool eventsDeleted = false;
+};
+
+// Every other document linked, by default with its own event; the shape's further events are
+// unlinked or linked with items that are gone.
 struct Setup {
     std::unique_ptr<ZLTimeline> timeline = ZLTimeline::CreateNew();
     std::unique_ptr<ZLSyncManager> manager;
     ZellTest::FakeSyncProject* project = nullptr;
 
-    Setup()
+    explicit Setup(const Shape& shape)
     {
         InstallServicesOnce();
         manager = std::make_unique<ZLSyncManager>(nullptr, timeline.get());
@@ -70,13 +83,17 @@
                 const std::string title = "Scene " + std::to_string(folder) + "." + std::to_string(i);
                 project->AddItem(id, title, folderId);
                 if (i % 2 == 0 && linked < kLinks) {
-                    data->AddLink(id, addEvent(title));
+                    data->AddLink(id, shape.eventsDeleted ? FMLibrary::Guid::NewGuid() : addEvent(title));
                     ++linked;
                 }
             }
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < shape.looseEvents; ++i)
             addEvent("Loose " + std::to_string(i));
+        for (int i = 0; i < shape.deletedItems; ++i) {
+            const std::string number = std::to_string(i);
+            data->AddLink("deleted-" + number, addEvent("Deleted " + number));
+        }
         manager->AttachProject(std::move(made));
     }
 };
@@ -95,9 +112,9 @@
 
 // The manager's JSON against the bare walk, both over the same project, in one run.
 template <class Ours>
-void Run(benchmark::State& state, const Ours& ours)
+void Run(benchmark::State& state, const Ours& ours, const Shape& shape = {})
 {
-    Setup setup;
+    Setup setup(shape);
     state.counters["ratio"] = ZellBench::RunAgainstBare(
         state,
         [&] {
@@ -125,4 +142,24 @@
 }
 BENCHMARK(BM_SyncWarningsTreeJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The warnings once the event of every linked document is gone from the timeline.
+void BM_SyncWarningsDeletedEventsJson(benchmark::State& state)
+{
+    Shape shape;
+    shape.eventsDeleted = true;
+    Run(state, [](ZLSyncManager& manager) { return manager.BuildWarningsTreeJson(); }, shape);
 }
+BENCHMARK(BM_SyncWarningsDeletedEventsJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Half of the events to list are new, half have lost their item: together as many as the
+// items of the bare walk.
+void BM_SyncEventsTreeJson(benchmark::State& state)
+{
+    Shape shape;
+    shape.looseEvents = kItems / 2;
+    shape.deletedItems = kItems / 2;
+    Run(state, [](ZLSyncManager& manager) { return manager.BuildEventsTreeJson(); }, shape);
+}
+BENCHMARK(BM_SyncEventsTreeJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
